The rules for cutting a write to its row, and for reporting it to the two write hooks, are spelled out again in almost every routine that changes cells. The upward and downward scrolls are also near copies of each other. A slip in one copy would leave the hooks out of step with the screen. State each rule once and have the writes, the scrolls, restoring and highlighting share it. WriteChar should also stop building a string as long as the requested count. Cells, hook calls and their order must stay exactly as today.

The job of these routines has two halves: change some cells of gCells, and tell the hooks about it, once before and once after. The second half is a contract, because a hook that gets a before call without its after call, or a wrong column, has a false picture of the screen. At present each routine fulfils that contract by hand. WriteText, WriteChars, PaintAttr, RestoreRect and HighlightRect all contain their own Before call, their own loop and their own After call.

Cutting to the row is in a similar state. ClipText handles text by trimming a string_view, while PaintAttr has a second version that works on a count. Both discard what lies left of column 0 and past column 79, but they express it differently, and they differ in one corner. An empty text at a column from 0 to 79 passes ClipText and reaches the hooks with a count of 0, whereas PaintAttr returns without a report when no cells remain.

The two scrolls are the third repetition. ClearWindow and ClearWindowDown share the clamping, the rule for lines and both hook loops. They differ only in the direction of the copy and in which end is blanked. A correction to the shared part has to be made twice, and the order of the row copies is precisely the kind of detail that goes wrong in one of two copies.

I want the contract stated once. A small struct, Span, holds a row, a column and a count. ClipSpan cuts a Span to the screen, and ChangeRow calls Before, applies a callable to each cell of the Span and calls After. The routines then only say what happens to one cell: replace it, replace its character, replace its attribute, or take it from a saved rectangle.

The callable is a template parameter and not a std::function. These loops run for every character drawn, and a lambda passed to a template can be inlined, so the shared loop should not cost an indirect call per cell. It also receives the index within the Span, which the text writes need to find their character and HighlightRect needs as its column.

For text, ClipSpan has no string to trim, so the caller has to find the first surviving character. That is simply the distance the column moved: span.col - col is 0 when nothing was cut in front, and otherwise the number of characters lost there. Take "Hello" at column -3 of row 5. Today ClipText removes three characters and the hook sees column 0, count 2 and a pointer to "lo". With ClipSpan the Span goes from column -3, count 5 to column 0, count 2, and the source pointer advances by 3, so the hook and the cells get the same values.

PaintAttr needs the same arithmetic without text. A test of the screen calls PaintAttrClipped(0x70, 12, 17, 6) for columns -4 to 1. Once that reaches PaintAttr, the present code turns the count of 6 into 2 and the column into 0. ClipSpan yields the same pair, so columns 0 and 1 are painted. I keep the separate check for a count of 0 or less in PaintAttr, because ClipSpan deliberately lets an empty run through for the sake of the text writes.

WriteChar is the one routine whose cost is worth changing as well. It builds a std::string of the full requested count and leaves the cutting to WriteText, so a count of 200 at column 0 creates 200 characters of which 80 are used. If the run is cut first, it can never exceed kCols, and a local array of that size is enough. The hook still receives a pointer to exactly the surviving characters. They are still temporary, so the warning that a hook must not keep the pointer stays valid and only its wording about a string has to change.

For the scrolls I use one function, ScrollRect, with a flag for the direction. ChangeRow does not fit here, because every before call has to come ahead of the first copy. If each row were bracketed separately, a hook called for a later row could find that rows above it had already moved. So ScrollRect keeps the two outer loops and calls Before and After directly, which is the one justified exception to the shared row routine.

The copy order also matters. An upward scroll must fill rows from the top and a downward one from the bottom; otherwise a row would be overwritten before it is read. Starting at the edge the contents move towards covers both. Take a downward scroll by 1 over rows 2 to 5. Today row 4 is copied to 5, 3 to 4 and 2 to 3, and row 2 is blanked. The shared loop starts at row 5 with a step of -1, makes the same three copies and blanks row 2 last. With lines at 0, the count becomes the height, no row qualifies for copying and the whole window is blanked, as now.

ClearWindow and ClearWindowDown keep their signatures and only choose the direction. Callers such as the navigation list, which scrolls its window down by 1, and the validation panel, which clears with lines at 0, need no change. I considered a signed line count in place of the flag, but 0 and negative values already mean "clear everything", so the sign is not free to carry a direction.

RestoreRect and HighlightRect report each row before touching it and close it before going on to the next, which is exactly what ChangeRow does when called per row. RestoreRect keeps its guard against a cell list that is shorter than the rectangle; it moves into the callable, and the running index still advances across rows. HighlightRect still reports all of rows 2 to 22, even where no attribute changes. Narrowing that would reduce the hook traffic, but it would change what a hook sees, and that is a separate decision.

The comment at the top of the namespace has to follow, because it says that scrolling, restoring and highlighting change cells directly. It should now name ChangeRow as the shared route and ScrollRect as the routine that reports its whole window around the move. The remark about ResetScreen reporting nothing remains true and stays.

A test should record the hook calls and compare them along with the cells. The useful cases are a text cut on the left, a text cut on the right, an empty text at column 0, which gives one pair with a count of 0, and a PaintAttr with a count of 0, which gives none. A WriteChar with a count above 80 should report 80 characters, all equal to ch. For the scrolls, I would check in both directions that all before calls precede the first after call, and that a before hook on the last row still reads unscrolled contents.

@@ -10,10 +10,10 @@
 namespace scr {
 
 // Draws text, colours and boxes into the shared cell array gCells. The basic writes are cut to the
-// row, then bracketed by the two hooks; the layout forms convert through ViewOrigin and hand over
-// to them. Scrolling, restoring and highlighting change cells directly but still report each row
-// to the hooks, while ResetScreen reports nothing. Open panels are kept on a stack and close in
-// reverse order.
+// row by ClipSpan; the layout forms convert through ViewOrigin and hand over to them. The basic
+// writes, restoring and highlighting change cells through ChangeRow, which brackets each row with
+// the two hooks. ScrollRect reports all rows of its window before and after the move, while
+// ResetScreen reports nothing. Open panels are kept on a stack and close in reverse order.
 Origin ViewOrigin;
 WriteHooks gWriteHooks;
 
@@ -25,13 +25,28 @@
 inline bool RowOk(int row) { return row >= 0 && row < kRows; }
 
 // Runs while the cells still hold their old contents. src points to count characters with no
-// terminating zero promised, or is null when the caller has no text; WriteChar passes a temporary
-// string, so a hook must not keep the pointer.
+// terminating zero promised, or is null when the caller has no text; WriteChar passes a local
+// array, so a hook must not keep the pointer.
 void Before(int row, int col, int count, uint8_t attr, const char* src) {
   if (gWriteHooks.before) gWriteHooks.before(row, col, count, attr, src);
 }
 void After(int row, int col, int count) {
   if (gWriteHooks.after) gWriteHooks.after(row, col, count);
+}
+
+// A run of cells within one row.
+struct Span {
+  int row, col, count;
+};
+
+// Calls change(cell, index) for each cell of the span, between the two hooks. The span must already
+// lie on the screen; attr and src are only passed on to the before hook.
+template <typename Change>
+void ChangeRow(const Span& span, uint8_t attr, const char* src, Change change) {
+  Before(span.row, span.col, span.count, attr, src);
+  Cell* cells = &gCells[span.row][span.col];
+  for (int i = 0; i < span.count; ++i) change(cells[i], i);
+  After(span.row, span.col, span.count);
 }
 
 }  // namespace
@@ -50,58 +65,55 @@
 
 namespace {
 
-// Cuts a text to the part inside the row: characters left of column 0 go
-// from its front, those past column 79 from its end. False when none is left.
-bool ClipText(int row, int& col, std::string_view& s) {
-  // A column past the end fails here, so kCols - col below is at least 1. An empty text at column
-  // 0 or later passes, and the hooks then see a count of 0.
-  if (!RowOk(row) || col >= kCols) return false;
-  if (col < 0) {
-    // "Hello" at column -3 leaves "lo" at column 0; three characters or fewer leave nothing.
-    if (static_cast<int>(s.size()) <= -col) return false;
-    s.remove_prefix(-col);
-    col = 0;
-  }
-  s = s.substr(0, kCols - col);
+// Cuts a run to the part inside the row: cells left of column 0 go from its
+// front, those past column 79 from its end. False when it misses the row.
+bool ClipSpan(Span& span) {
+  // A column past the end fails here, so kCols - span.col below is at least 1. An empty run at
+  // column 0 or later passes, and the hooks then see a count of 0 for an empty text.
+  if (!RowOk(span.row) || span.col >= kCols) return false;
+  if (span.col < 0) {
+    // Five cells at column -3 leave two at column 0; three cells or fewer leave nothing.
+    span.count += span.col;
+    span.col = 0;
+    if (span.count <= 0) return false;
+  }
+  span.count = std::min(span.count, kCols - span.col);
   return true;
 }
 
 }  // namespace
 
 void WriteText(uint8_t attr, int row, int col, std::string_view s) {
-  if (!ClipText(row, col, s)) return;
-  int n = static_cast<int>(s.size());
-  Before(row, col, n, attr, s.data());
-  for (int i = 0; i < n; ++i) gCells[row][col + i] = {static_cast<uint8_t>(s[i]), attr};
-  After(row, col, n);
+  Span span{row, col, static_cast<int>(s.size())};
+  if (!ClipSpan(span)) return;
+  // The column moves right by the number of characters cut from the front.
+  const char* src = s.data() + (span.col - col);
+  ChangeRow(span, attr, src,
+            [&](Cell& cell, int i) { cell = {static_cast<uint8_t>(src[i]), attr}; });
 }
 
 void WriteChars(int row, int col, std::string_view s) {
-  if (!ClipText(row, col, s)) return;
-  int n = static_cast<int>(s.size());
+  Span span{row, col, static_cast<int>(s.size())};
+  if (!ClipSpan(span)) return;
+  const char* src = s.data() + (span.col - col);
   // The cells keep their attributes, so the 0 given to the hook is not a new colour.
-  Before(row, col, n, 0, s.data());
-  for (int i = 0; i < n; ++i) gCells[row][col + i].ch = static_cast<uint8_t>(s[i]);
-  After(row, col, n);
+  ChangeRow(span, 0, src, [&](Cell& cell, int i) { cell.ch = static_cast<uint8_t>(src[i]); });
 }
 
 void PaintAttr(uint8_t attr, int row, int col, int count) {
-  if (!RowOk(row)) return;
-  if (col < 0) {
-    // Column -2 with count 5 paints columns 0..2.
-    count += col;
-    col = 0;
-  }
-  int n = std::min(count, kCols - col);
-  if (n <= 0) return;
-  Before(row, col, n, attr, nullptr);
-  for (int i = 0; i < n; ++i) gCells[row][col + i].attr = attr;
-  After(row, col, n);
+  // Column -2 with count 5 paints columns 0..2. Unlike an empty text, an empty run is not reported.
+  Span span{row, col, count};
+  if (!ClipSpan(span) || span.count <= 0) return;
+  ChangeRow(span, attr, nullptr, [&](Cell& cell, int) { cell.attr = attr; });
 }
 
 void WriteChar(uint8_t attr, int row, int col, uint8_t ch, int count) {
-  if (count <= 0) return;
-  WriteText(attr, row, col, std::string(count, static_cast<char>(ch)));
+  Span span{row, col, count};
+  if (count <= 0 || !ClipSpan(span)) return;
+  // Cut first, so the run given to the hook never exceeds one row.
+  char run[kCols];
+  std::fill_n(run, span.count, static_cast<char>(ch));
+  ChangeRow(span, attr, run, [&](Cell& cell, int) { cell = {ch, attr}; });
 }
 
 namespace {
@@ -139,33 +151,34 @@
   return top <= bottom && left <= right;
 }
 
-void BlankRow(int row, int left, int right, uint8_t attr) {
-  for (int c = left; c <= right; ++c) gCells[row][c] = {' ', attr};
-}
-}  // namespace
-
-void ClearWindow(int lines, int top, int left, int bottom, int right, uint8_t attr) {
+// Moves the contents of the window up or down by lines rows and blanks the rows set free. A count
+// of 0 or less, or one that reaches the height, blanks the whole window.
+void ScrollRect(bool down, int lines, int top, int left, int bottom, int right, uint8_t attr) {
   if (!ClampRect(top, left, bottom, right)) return;
-  int height = bottom - top + 1;
+  const int height = bottom - top + 1;
+  const int width = right - left + 1;
   if (lines <= 0 || lines >= height) lines = height;
   // Every before call comes ahead of the first copy, so a hook still finds the unscrolled window.
-  for (int r = top; r <= bottom; ++r) Before(r, left, right - left + 1, attr, nullptr);
-  for (int r = top; r <= bottom - lines; ++r)
-    std::copy(&gCells[r + lines][left], &gCells[r + lines][right] + 1, &gCells[r][left]);
-  for (int r = bottom - lines + 1; r <= bottom; ++r) BlankRow(r, left, right, attr);
-  for (int r = top; r <= bottom; ++r) After(r, left, right - left + 1);
+  for (int r = top; r <= bottom; ++r) Before(r, left, width, attr, nullptr);
+  // Starts at the edge the contents move to, so each row is read before it is overwritten; going
+  // top down in a downward scroll, row 2 copied to row 3 would spread to every row below.
+  const int step = down ? -1 : 1;
+  int to = down ? bottom : top;
+  for (int i = 0; i < height; ++i, to += step) {
+    Cell* cells = &gCells[to][left];
+    if (i < height - lines) std::copy_n(&gCells[to + step * lines][left], width, cells);
+    else std::fill_n(cells, width, Cell{' ', attr});
+  }
+  for (int r = top; r <= bottom; ++r) After(r, left, width);
+}
+}  // namespace
+
+void ClearWindow(int lines, int top, int left, int bottom, int right, uint8_t attr) {
+  ScrollRect(false, lines, top, left, bottom, right, attr);
 }
 
 void ClearWindowDown(int lines, int top, int left, int bottom, int right, uint8_t attr) {
-  if (!ClampRect(top, left, bottom, right)) return;
-  int height = bottom - top + 1;
-  if (lines <= 0 || lines >= height) lines = height;
-  for (int r = top; r <= bottom; ++r) Before(r, left, right - left + 1, attr, nullptr);
-  // Bottom up here; going top down, row 2 copied to row 3 would spread to every row below.
-  for (int r = bottom; r >= top + lines; --r)
-    std::copy(&gCells[r - lines][left], &gCells[r - lines][right] + 1, &gCells[r][left]);
-  for (int r = top; r < top + lines; ++r) BlankRow(r, left, right, attr);
-  for (int r = top; r <= bottom; ++r) After(r, left, right - left + 1);
+  ScrollRect(true, lines, top, left, bottom, right, attr);
 }
 
 void ClearRows(int top, int bottom, uint8_t attr) { ClearWindow(0, top, 0, bottom, kCols - 1, attr); }
@@ -189,10 +202,12 @@
   // SaveRect do.
   if (r.bottom < r.top || r.right < r.left) return;
   size_t i = 0;
+  const int width = r.right - r.left + 1;
   for (int row = r.top; row <= r.bottom; ++row) {
-    Before(row, r.left, r.right - r.left + 1, 0, nullptr);
-    for (int c = r.left; c <= r.right && i < r.cells.size(); ++c) gCells[row][c] = r.cells[i++];
-    After(row, r.left, r.right - r.left + 1);
+    // i runs on from row to row; cells missing from the saved list stay as they are.
+    ChangeRow({row, r.left, width}, 0, nullptr, [&](Cell& cell, int) {
+      if (i < r.cells.size()) cell = r.cells[i++];
+    });
   }
 }
 
@@ -224,16 +239,15 @@
   left = std::clamp(left, 0, kCols - 1);
   right = std::clamp(right, 0, kCols - 1);
   for (int r = 2; r <= 22; ++r) {
-    Before(r, 0, kCols, 0, nullptr);
-    for (int c = 0; c < kCols; ++c) {
-      uint8_t& a = gCells[r][c].attr;
+    // The span starts at column 0, so the index c is the column.
+    ChangeRow({r, 0, kCols}, 0, nullptr, [&](Cell& cell, int c) {
+      uint8_t& a = cell.attr;
       bool inside = r >= top && r <= bottom && c >= left && c <= right;
       // The test keeps a repeated call from inverting twice: in colour 30h would become 00h, black
       // on black. Cells in kAttrRange count as inverted too and turn to 3 outside the rectangle.
       if (inside && !IsInverted(a)) a = Invert(a);
       else if (!inside && IsInverted(a)) a = Uninvert(a);
-    }
-    After(r, 0, kCols);
+    });
   }
 }
 
